When an experiment or a merge succeeds, the tests compare the contents of the files it was asked for, but they do not notice anything else left beside them. A forgotten temporary file in the scratch folder would pass. Please pin down which files remain after a summary-only experiment, after one that also writes seed CSVs and a chart, after a single run with a CSV and a chart, after the sweep's slices and their merge, and after the sweep's chart merge. For the first three, also check that repeating the command over earlier files replaces them with the same contents.

The merge checks read the files they expect and compare their contents. In the sweep test, `M.csv` has to equal `S.csv` and `MC.csv` has to equal `C.csv`. In the chart test, `M.svg` has to equal the chart in `G.svg`. These are strong checks of content, but each one opens a file by a name the test already knows. A file with an unexpected name is never looked at, so nothing at those places fails because of it.

That matters for a program that writes several outputs in one go. It probably writes to temporary names first and renames them once everything is complete. A mistake in the last step of a successful run could therefore leave a temporary file behind while every requested output is still correct. Someone collecting results from many slices would then find stray files in the folder.

Take a concrete case: the sweep's merge writes correct `M.csv` and `MC.csv` files but also leaves one called `M.csv.tmp`. With the present lines both content comparisons hold, and the test goes on to the missing slice. With the new lines, the listing after the merge contains `M.csv.tmp`, the expected set does not, and `EXPECT_EQ` reports both sets. The stray name is then readable directly in the failure output.

I want one listing that all these places share, so it belongs in the `ExperimentRuns` fixture next to `dir`. `filesWritten` walks the scratch folder recursively and returns paths relative to it, such as `D/seed-0.csv`. It skips folders and `err.txt`, since the latter is the test's own capture of standard error. The linked `res` is a symbolic link to a folder, so it counts as a folder, and `recursive_directory_iterator` does not follow such links by default. The images therefore never appear in the listing.

The support code already declares `filesIn`, which returns the files of one directory as a vector. I prefer not to build on it here, because its declaration does not say whether it enters subfolders or in which order it lists names. The outputs I care about lie both directly in the scratch folder and in `D`. A `std::set` of relative paths covers both levels in one comparison and makes the order irrelevant.

For plain runs I add a table-driven test with three cases. The first asks for a summary alone, with three seeds and two jobs, and expects exactly `S.csv`. This case is useful because it gives no `--csv-dir`, so any CSV file of a seed that remains is one nobody asked for. The second asks for the summary, the CSVs of seeds 0 and 1 and a chart, and expects four files. The third is a single run with `--csv S.csv` and `--plot G.svg`, and expects those two.

Each case runs its command twice. After the first run the test checks the listing, remembers the content of every output and overwrites each one with `earlier` and a newline. The second run must then give the same listing and the same contents. For the summary case, this means `S.csv` goes from its real rows to the word `earlier` and back to the identical rows. A run that kept the earlier file would leave `earlier` in place and fail the comparison.

Comparing the second run with the first relies on the program being deterministic. The chart and merge tests already demand byte equality between separately produced files, so the same command on the same seeds should give the same bytes. I also require each output to be non-empty after the first run. Otherwise two empty files would compare equal and the test would accept a run that wrote nothing into them.

The cases share one scratch folder, so each begins by removing the files listed by `filesWritten`. Without that, `D/seed-0.csv` and the chart from the second case would still be there for the third, which expects only `G.svg` and `S.csv`. An empty `D` may stay behind, which is harmless because folders are not listed. It also means an empty leftover folder would go unnoticed, and I accept that, since the concern here is stray files.

In the sweep test I take a snapshot instead of spelling out a full list. At that point the folder already holds the outputs of the one-process sweep, and repeating all their names would only restate other checks. The snapshot is taken before the three slices run, and the expected set then grows by `P0.csv`, `P1.csv`, `P2.csv`, `M.csv` and `MC.csv`. One comparison after the merge covers both the slices and the merge.

The chart merge gets the same treatment over a shorter span. The snapshot is taken just before the merge runs, and afterwards only `M.csv` and `M.svg` may be new. I insert those two names with separate calls on purpose. A braced pair of string literals passed to `insert` can also be read as a single `std::string` built from two pointers, which is a known trap. The braced list of five names in the sweep test does not have that reading.

No existing expectation needs to change, and the new ones only add to what the tests demand. The new code needs `<map>` for the remembered contents and `<set>` for the listings. I use `ASSERT_EQ` for the exit status in the new test, and for the first listing too, because reading or overwriting outputs that do not exist would only bury the real failure under further ones. The second listing and the contents use `EXPECT_EQ`, so one failure can show everything that differs.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sstream>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         fs::create_directory_symlink(repo / "res", dir / "res");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Every file under the scratch folder, as a path relative to it, except
+    // the captured standard error. The linked images are not entered.
+    std::set<std::string> filesWritten() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (!entry.is_directory() && entry.path() != dir / "err.txt")
+                files.insert(entry.path().lexically_relative(dir).generic_string());
+        return files;
+    }
 
     fs::path repo, dir;
 };
@@ -221,6 +234,49 @@
             EXPECT_EQ(readFile(file), "earlier\n") << file;
         EXPECT_EQ(filesIn(dir), before);
         EXPECT_EQ(filesIn(dir / "D"), beforeInFolder);
+    }
+}
+
+// A run that succeeds replaces the earlier files under its outputs' names and
+// leaves no other: no temporary file, and no CSV that it was not asked for.
+TEST_F(ExperimentRuns, SuccessfulRunsReplaceEarlierFilesAndLeaveNoOther)
+{
+    struct Case
+    {
+        const char* what;
+        std::string arguments;
+        std::set<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"a summary alone", "--seeds 0..2 --ticks 300 --jobs 2 --summary S.csv", {"S.csv"}},
+        {"a summary, the seeds' CSVs and a chart",
+         "--seeds 0..1 --ticks 300 --summary S.csv --csv-dir D --plot G.svg",
+         {"D/seed-0.csv", "D/seed-1.csv", "G.svg", "S.csv"}},
+        {"one run's CSV and chart", "--seed 0 --ticks 300 --every 1 --csv S.csv --plot G.svg", {"G.svg", "S.csv"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const std::string& file : filesWritten())
+            fs::remove(dir / file);
+
+        const RunResult first = runProgram(c.arguments + " --quiet", dir, dir / "err.txt");
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(filesWritten(), c.outputs);
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : c.outputs)
+        {
+            contents[file] = readFile(dir / file);
+            EXPECT_FALSE(contents[file].empty()) << file;
+            std::ofstream(dir / file) << "earlier\n";
+        }
+
+        // The same command again, over the files now there.
+        const RunResult again = runProgram(c.arguments + " --quiet", dir, dir / "err.txt");
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(filesWritten(), c.outputs);
+        for (const std::string& file : c.outputs)
+            EXPECT_EQ(readFile(dir / file), contents[file]) << file;
     }
 }
 
@@ -306,6 +362,7 @@
     const std::vector<std::string> comparison = lines(readFile(dir / "C.csv"));
     ASSERT_EQ(comparison.size(), 1u + 4 * 7);
     EXPECT_EQ(comparison[1].rfind("0,50,150,3,peak_live,3,,", 0), 0u) << comparison[1];
+    std::set<std::string> files = filesWritten();
 
     for (int slice = 0; slice < 3; ++slice)
         ASSERT_EQ(runProgram(sweep + " --shard " + std::to_string(slice) + "/3 --summary P" + std::to_string(slice) +
@@ -318,6 +375,9 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(readFile(dir / "M.csv"), readFile(dir / "S.csv"));
     EXPECT_EQ(readFile(dir / "MC.csv"), readFile(dir / "C.csv"));
+    // The slices and their merge add the files they were asked for, no other.
+    files.insert({"P0.csv", "P1.csv", "P2.csv", "M.csv", "MC.csv"});
+    EXPECT_EQ(filesWritten(), files);
     // A slice missing is named as the slice it is.
     const RunResult short_ = runProgram("merge --seeds 0..2 M2.csv P0.csv P2.csv", dir, dir / "err.txt");
     EXPECT_EQ(short_.status, 2);
@@ -357,8 +417,13 @@
                       .status,
                   0);
     const std::string mergeSweep = "merge --seeds 0..2 --plot M.svg --csv-dir E M.csv P2.csv P0.csv P1.csv";
+    std::set<std::string> files = filesWritten();
     const RunResult merged = runProgram(mergeSweep, dir, err);
     ASSERT_EQ(merged.status, 0) << merged.err;
+    // Drawing the chart leaves nothing beside it and the merged file.
+    files.insert("M.csv");
+    files.insert("M.svg");
+    EXPECT_EQ(filesWritten(), files);
     const std::string chart = readFile(dir / "G.svg");
     EXPECT_EQ(readFile(dir / "M.svg"), chart);
     EXPECT_EQ(readFile(dir / "M.csv"), readFile(dir / "S.csv"));
